The console test for series checks sessions of at most two Runs, so it only shows how the first series ends. Nothing pins what happens when a session goes on: whether a second series is continued by a Run with unchanged settings, and whether a series made of two Runs, or a second series, is reported in full before the next one begins. Please cover these longer sessions, with the same comparison of list and partition files against a session closed at that point. The existing cases must keep their checks. This matters because real sessions rarely stop after two Runs.

The `Session` helper builds a script that loads the problem, sets four repetitions and gives one `run`. It then appends `between` and, when `secondRun` is true, exactly one more `run` with its `answers`. The helper has no parameter of its own for a third Run, and no case asks for one. The longest history the test expresses is therefore one Run, some settings and a second Run, and at most one change of series ever happens.

That leaves part of the rule at the top of the file unchecked. The rule says that a Run after a change of the criterion begins a new series, and that the old one is reported first exactly as if the problem had been closed after it. It is worded for any series, but the comparison is always against `first`, which is a single Run from a fresh load. A program that compared the settings with those of the first Run, instead of those of the current series, would satisfy the present checks. It would then wrongly start a third series when a second one is merely continued.

I want `Session` to take a sequence of later Runs, each with the settings given before it and the answers given after it. A small `Step` struct holds the two strings, and a loop appends `settings`, `run` and `answers` for each element. An empty sequence gives the session of one Run, so the boolean becomes unnecessary. Adding a second pair of `between` and `answers` parameters would be a smaller step, but it would stop at three Runs and make the calls harder to read. The one call that passes false also passes an empty `between`, so no script loses any settings.

As an example, take the settings `minimal-size\n2\n`. Today, passing them with `secondRun` true gives a script that ends in `run\nminimal-size\n2\nrun\nclose\n`, and that is as far as the present cases go. With a sequence of three steps, namely those settings, no settings, and `error-type size\n`, the script ends in `run\nminimal-size\n2\nrun\nrun\nerror-type size\nrun\nclose\n`. That is four Runs of four repetitions each. By the rule they form three series: the first Run, the next two together, and the last one.

The new test uses three histories, and each is run twice. The first session closes after the history, and the second adds a change of the error type and one more Run before closing. The histories are a first series of two Runs, a second series of one Run, and a second series of two Runs. The first session must contain one, two and two ` T O P   T E N` headings respectively, and the second session must contain one more in each case. The count of two for the last history is what catches a continued series that is wrongly split.

Counting headings is not enough, because a report could lose the repetitions of an earlier Run and still have its heading. The list and partition files of the shorter session must therefore stand unchanged at the head of the longer session's files, and the longer partition file must be larger. These are the three comparisons the present test makes for a new series, so I move them into a helper that both tests call. `ConsoleHooks` also has a `seriesReported` callback that could count reports, but it would say nothing about what the files contain, so I stay with the files.

The choice and order of settings need some care. I use only commands that the file already relies on, and I put the change of the error type last. The error type selects the criterion itself, so changing it should begin a new series whatever the minimal size is. In the opposite order, the test would also depend on how the minimal size counts under the other error type, which is a separate question. I also leave out setting a value and restoring it before the next Run, because the stated rule does not clearly settle that case.

The comparison of whole files depends on `SOURCE_DATE_EPOCH`, since the page headers carry the date and time. Today the single test sets the variable at its start and unsets it on its last line, so the failed `ASSERT_EQ` on `first.list` would return early and leave it set. Two tests now need the variable, so a fixture sets it in `SetUp` and removes it in `TearDown`, which also covers the early return. The existing test keeps its name and only becomes a `TEST_F`.

In the existing loop, the call passes one `Step` built from `c.between` and `c.answers`, which yields the same script as before. The expected heading counts and the `*Vertices` check for a continued series remain as they are. The seed of 3 and the single thread also stay, and the new comparisons rely on them, because the shared part of two sessions must produce the same repetitions. Six more sessions of the small problem should add little time.

@@ -1,10 +1,12 @@
 // One criterion per series, through the console: a Run after a change of a setting that changes
 // the criterion's value begins a new series, and the old one is reported first exactly as if
-// the problem had been closed after it; other changes continue the series.
+// the problem had been closed after it; other changes continue the series. The same holds for
+// the later series of a session.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <sstream>
+#include <vector>
 
 #include "console/console_script.h"
 #include "test_files.h"
@@ -22,15 +24,20 @@
   std::string list, partition, out;
 };
 
-// A session in a fresh folder: Load, a Run of four repetitions, `between`, and (when given) a
-// second Run of four, then the close.
-Files Session(const std::string& between, bool secondRun, const std::string& answers = "") {
+// A later Run of a session: the commands before it and the answers to its dialogs.
+struct Step {
+  std::string settings;
+  std::string answers = "";
+};
+
+// A session in a fresh folder: Load, a Run of four repetitions, a further Run of four for each
+// step of `later`, then the close.
+Files Session(const std::vector<Step>& later = {}) {
   test::TempDir dir(true);
   test::WriteBytes("p.net", test::ReadData("e2e_five.net"));
   test::WriteBytes("p.mdl", test::ReadData("e2e_two.mdl"));
-  std::string script =
-      "load\np.env\np.lst\np.net\np.mdl\np.clu\np.ana\nrepetitions\n4\nrun\n" + between;
-  if (secondRun) script += "run\n" + answers;
+  std::string script = "load\np.env\np.lst\np.net\np.mdl\np.clu\np.ana\nrepetitions\n4\nrun\n";
+  for (const Step& step : later) script += step.settings + "run\n" + step.answers;
   std::istringstream in(script + "close\n");
   std::ostringstream out;
   ConsoleOptions options;
@@ -40,10 +47,23 @@
   return {test::ReadBytes("p.lst"), test::ReadBytes("p.clu"), out.str()};
 }
 
-TEST(SeriesCriterion, ASettingOfTheCriterionBeginsANewSeries) {
+// `after` goes on from `before` with a new series: all that `before` had written at its close
+// stands unchanged at the head of the files.
+void ExpectReportedFirst(const Files& before, const Files& after) {
+  EXPECT_EQ(after.list.substr(0, before.list.size()), before.list);
+  EXPECT_EQ(after.partition.substr(0, before.partition.size()), before.partition);
+  EXPECT_GT(after.partition.size(), before.partition.size());
+}
+
+class SeriesCriterion : public ::testing::Test {
+ protected:
   // The page headers carry the date and time: the sessions must write the same.
-  setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-  const Files first = Session("", false);
+  void SetUp() override { setenv("SOURCE_DATE_EPOCH", "1700000000", 1); }
+  void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
+};
+
+TEST_F(SeriesCriterion, ASettingOfTheCriterionBeginsANewSeries) {
+  const Files first = Session();
   ASSERT_EQ(Count(first.list, " T O P   T E N"), 1u);
   struct Case {
     const char* name;
@@ -67,18 +87,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Files two = Session(c.between, true, c.answers);
+    const Files two = Session({Step{c.between, c.answers}});
     EXPECT_EQ(Count(two.list, " T O P   T E N"), c.newSeries ? 2u : 1u);
     if (c.newSeries) {
       // The first series is reported under its own criterion before the second begins.
-      EXPECT_EQ(two.list.substr(0, first.list.size()), first.list);
-      EXPECT_EQ(two.partition.substr(0, first.partition.size()), first.partition);
-      EXPECT_GT(two.partition.size(), first.partition.size());
+      ExpectReportedFirst(first, two);
     } else {
       EXPECT_EQ(Count(two.partition, "*Vertices"), 1u);
     }
   }
-  unsetenv("SOURCE_DATE_EPOCH");
+}
+
+TEST_F(SeriesCriterion, ALongerSessionKeepsItsSeriesApart) {
+  const Step same{""};
+  const Step minimalSize{"minimal-size\n2\n"};
+  const Step errorType{"error-type size\n"};
+  struct Case {
+    const char* name;
+    std::vector<Step> earlier;
+    size_t series;  // begun by the first Run and those of `earlier`
+  };
+  const Case cases[] = {
+      {"a series of two Runs", {same}, 1},
+      {"a second series", {minimalSize}, 2},
+      {"a second series of two Runs", {minimalSize, same}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Files before = Session(c.earlier);
+    EXPECT_EQ(Count(before.list, " T O P   T E N"), c.series);
+    std::vector<Step> steps = c.earlier;
+    steps.push_back(errorType);
+    const Files after = Session(steps);
+    EXPECT_EQ(Count(after.list, " T O P   T E N"), c.series + 1);
+    ExpectReportedFirst(before, after);
+  }
 }
 
 }  // namespace
